In the save format code, the order of a slot file's variable blocks is spelled out once for writing and again for reading, and so are the global file's flag areas. Only a comment asks people to keep the two sides in step. If a bank or offset changes on one side, the other silently misreads players' saves. State each layout once, so that writing and reading cannot disagree, and make the build fail when the areas no longer add up to the declared file sizes. Existing saves must load as before, and the bytes written must stay identical.

The slot writer and the slot reader each carry their own copy of the block order. BuildSlotFile writes V, B, F, D, R, L, half of S and then the whole of S, and ParseSlotFile walks the same sequence with a moving pointer. What ties them together is a comment saying that the order must match the reads exactly. The global file has the same shape: two merge lambdas, each followed by the same four calls for the read flags, gallery flags, reserved flags and E.

The two sides agree today, so there is no wrong result to fix. The weakness is what happens at the next change. D and R are both banks of 1000 signed 32-bit values. If somebody swaps them on one side, nothing fails to compile, the file keeps its size, and a loaded game gets D in R and R in D. The size check at the top of the parser cannot notice that.

The repeated half of S makes the reading side especially easy to get wrong. The writer builds a temporary array with the first kSBankSize / 2 values, and the reader skips 4 * (kSBankSize / 2) bytes with pointer arithmetic. These are two expressions of one fact in two functions, and the skip also assumes an element size of 4 instead of taking it from the bank.

I want one function per format that names the areas in file order and hands each one to a visitor. VisitSlotBlocks does this for the slot's variable blocks and VisitGlobalFlagAreas for the flag areas. The writer and the reader then become two visitors over the same list. A reordering applies to both sides at once, so they cannot drift apart.

The lists pass pointers to members, not references into an object. A pointer to member works on a const SlotVariables for writing and on a mutable one for reading, so I need no const and non-const versions of the list. It also lets a third visitor add up sizes from the types alone, without creating a SlotVariables during constant evaluation, which would be a large object just to measure it.

A table of offsets and lengths for the slot blocks would be the obvious alternative. I decide against it because the banks have different element types: V and L are 16-bit, D, R and S are 32-bit, and B and F are bytes. A runtime table would need a type tag and casts, while member pointers let the templates deduce both T and N. For the global areas I do keep the offsets in the list, since those constants are how the format is declared.

The repeated half needs its own operation, because the two directions treat it differently. FirstHalf in the writer copies N / 2 values into a temporary array and puts them out, as happens today. FirstHalf in the reader only advances by sizeof(T) * (N / 2). With S holding 1000 values of 32 bits that is 2000 bytes, the same distance as the present 4 * (kSBankSize / 2).

B and F are currently written with insert and read with memcpy, outside PutBlock and GetBlock. Those helpers are templates on the element type, so uint8_t should go through them unchanged, and the comment above them has to mention 8-bit values. This handles the bytes one at a time instead of as a bulk copy. V already goes through the same path, so the extra cost is probably negligible, and a special visitor method for byte banks would complicate the list for little gain.

Take a slot whose D0 is 0x11223344 and whose B0 is 200. The present lines write D0 as 44 33 22 11 in the D block and B0 as the single byte C8 at the start of the B block. Under the new lines the visitor reaches B second and D fourth, so both values land at the same positions with the same bytes. Reading gives 0x11223344 and 200 back in both cases.

For the global file, suppose the first E byte is 0x01 in the previous file and 0x04 in vars. BuildGlobalFile ORs them to 0x05 now, and the new lambda performs the same OR at the same offset. In the other direction, ApplyGlobalFile ORs the file's byte into vars, so 0x05 over 0x04 still gives 0x05. G stays outside the list, because its loop replaces values instead of merging them, and listing it there would blur what the list means.

One list per format also makes a compile-time check possible. For the slot, the header size plus the sum of the blocks has to equal kSlotFixedSize. Without that check, adding a bank to the list while forgetting the constant would make the writer produce files that the reader rejects as the wrong size. With it, the build stops at once and says why.

For the global file I check that every flag area begins where the one before it ends, and that the last one ends at kGlobalGOffset. A second assertion covers G, the checksum and the upper part of B up to kGlobalFileSize. The flag check matters because the areas are merged by OR: an overlap would mix bits of two areas together, and since the merge never clears a bit, the wrong flags would stay set in later saves.

The assertions have a limit worth stating. Swapping D and R in the single list keeps the total size, so the build still passes, and a round trip would pass too, because both sides follow the swap. Old saves would load wrongly, though. The comment on the slot list therefore says that the order belongs to the stored format and that existing files depend on it.

That is also what a test should pin down. A round trip alone is not enough, so the useful test builds a slot with a distinct marker at the start of every bank and checks the raw bytes at literal offsets, including the copy of S0 ahead of the full S block. A companion test should alter that copy and confirm that parsing still takes S0 from the full block. A V value of -1 and a B value of 200 are good markers, since they also exercise sign and byte handling. The function signatures and error texts stay as they are, so callers such as the save code and the fuzz targets need no change.

@@ -2,7 +2,9 @@
  * Encodes and decodes the global save file and the per-game slot files as byte vectors, with the
  * checksum, the little-endian helpers and caption and thumbnail helpers they need. Writers and
  * readers mirror each other: BuildGlobalFile pairs with ApplyGlobalFile, and BuildSlotFile pairs
- * with ParseSlotFile, which reads fields at the same offsets and in the same order. The global
+ * with ParseSlotFile, which reads fields at the same offsets and in the same order. One list names
+ * the global file's flag areas and another the slot file's variable blocks, and the writer and the
+ * reader of a file walk the same list. The global
  * file's flag areas and E are merged by bitwise OR in both directions, so a flag set once stays
  * set. A slot file has a fixed header, then the thumbnail, then the variable blocks.
  */
@@ -41,7 +43,7 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Little-endian blocks of 16- and 32-bit values.
+// Little-endian blocks of 8-, 16- and 32-bit values.
 template <typename T, size_t N>
 void PutBlock(std::vector<uint8_t>& out, const std::array<T, N>& values) {
   for (T value : values) {
@@ -86,6 +88,106 @@
   out.push_back(0);
 }
 
+// The flag areas of the global file in file order, each with its offset and the bank it holds.
+// BuildGlobalFile and ApplyGlobalFile both merge exactly these areas.
+template <typename Visitor>
+constexpr void VisitGlobalFlagAreas(Visitor&& visit) {
+  visit(kGlobalReadFlagsOffset, &Variables::readFlags);
+  visit(kGlobalGalleryOffset, &Variables::galleryFlags);
+  visit(kGlobalReservedFlagsOffset, &Variables::reservedFlags);
+  visit(kGlobalEOffset, &Variables::e);
+}
+
+// Finds where the flag areas end, and whether each one starts where the one before it ends.
+struct GlobalFlagAreaCheck {
+  size_t end = kGlobalReadFlagsOffset;
+  bool contiguous = true;
+  template <size_t N>
+  constexpr void operator()(size_t offset, std::array<uint8_t, N> Variables::*) {
+    contiguous = contiguous && offset == end;
+    end = offset + N;
+  }
+};
+constexpr GlobalFlagAreaCheck CheckGlobalFlagAreas() {
+  GlobalFlagAreaCheck check;
+  VisitGlobalFlagAreas(check);
+  return check;
+}
+constexpr GlobalFlagAreaCheck kGlobalFlagAreas = CheckGlobalFlagAreas();
+static_assert(kGlobalFlagAreas.contiguous && kGlobalFlagAreas.end == kGlobalGOffset,
+              "the flag areas of the global file overlap or leave a gap");
+static_assert(kGlobalGOffset + 4 * kGBankSize == kGlobalChecksumOffset &&
+                  kGlobalChecksumOffset + 4 == kGlobalBOffset &&
+                  kGlobalBOffset + (kBBankSize - kBGameBankSize) == kGlobalFileSize,
+              "G, the checksum and B do not fill the rest of the global file");
+
+// The variable blocks that follow the thumbnail of a slot file, in file order. The order is part
+// of the stored format: existing slot files depend on it.
+template <typename Visitor>
+constexpr void VisitSlotBlocks(Visitor&& visitor) {
+  visitor.Block(&SlotVariables::v);
+  visitor.Block(&SlotVariables::b);
+  visitor.Block(&SlotVariables::f);
+  visitor.Block(&SlotVariables::d);
+  visitor.Block(&SlotVariables::r);
+  visitor.Block(&SlotVariables::l);
+  // The L block's second half repeats S0..S499; readers take S from the full block after it.
+  visitor.FirstHalf(&SlotVariables::s);
+  visitor.Block(&SlotVariables::s);
+}
+
+// Adds up the sizes of the blocks from their types alone.
+struct SlotBlockSizer {
+  size_t size = 0;
+  template <typename T, size_t N>
+  constexpr void Block(std::array<T, N> SlotVariables::*) {
+    size += sizeof(T) * N;
+  }
+  template <typename T, size_t N>
+  constexpr void FirstHalf(std::array<T, N> SlotVariables::*) {
+    size += sizeof(T) * (N / 2);
+  }
+};
+constexpr size_t MeasureSlotBlocks() {
+  SlotBlockSizer sizer;
+  VisitSlotBlocks(sizer);
+  return sizer.size;
+}
+constexpr size_t kSlotBlocksSize = MeasureSlotBlocks();
+static_assert(kSlotHeaderSize + kSlotBlocksSize == kSlotFixedSize,
+              "the header and the variable blocks do not add up to kSlotFixedSize");
+
+// Appends the blocks of `vars` to `out`.
+struct SlotBlockWriter {
+  const SlotVariables& vars;
+  std::vector<uint8_t>& out;
+  template <typename T, size_t N>
+  void Block(std::array<T, N> SlotVariables::*bank) {
+    PutBlock(out, vars.*bank);
+  }
+  template <typename T, size_t N>
+  void FirstHalf(std::array<T, N> SlotVariables::*bank) {
+    std::array<T, N / 2> half{};
+    std::copy_n((vars.*bank).begin(), half.size(), half.begin());
+    PutBlock(out, half);
+  }
+};
+
+// Reads the blocks at `p` into `vars`. The caller has checked the size of the file.
+struct SlotBlockReader {
+  SlotVariables& vars;
+  const uint8_t* p;
+  template <typename T, size_t N>
+  void Block(std::array<T, N> SlotVariables::*bank) {
+    p = GetBlock(p, vars.*bank);
+  }
+  // The repeated half is skipped, not read back.
+  template <typename T, size_t N>
+  void FirstHalf(std::array<T, N> SlotVariables::*) {
+    p += sizeof(T) * (N / 2);
+  }
+};
+
 }  // namespace
 
 uint32_t SaveChecksum(const uint8_t* data, size_t size) {
@@ -128,13 +230,10 @@
   }
   // The OR means a flag set in either the previous file or `vars` ends up set, and none is ever
   // cleared.
-  auto merge = [&out](size_t offset, const uint8_t* bits, size_t n) {
-    for (size_t i = 0; i < n; ++i) out[offset + i] |= bits[i];
-  };
-  merge(kGlobalReadFlagsOffset, vars.readFlags.data(), vars.readFlags.size());
-  merge(kGlobalGalleryOffset, vars.galleryFlags.data(), vars.galleryFlags.size());
-  merge(kGlobalReservedFlagsOffset, vars.reservedFlags.data(), vars.reservedFlags.size());
-  merge(kGlobalEOffset, vars.e.data(), vars.e.size());
+  VisitGlobalFlagAreas([&out, &vars](size_t offset, auto area) {
+    const auto& bits = vars.*area;
+    for (size_t i = 0; i < bits.size(); ++i) out[offset + i] |= bits[i];
+  });
   // G is not merged: the values in `vars` replace the previous file's.
   for (int i = 0; i < kGBankSize; ++i) {
     Put32(out.data() + kGlobalGOffset + 4 * i, static_cast<uint32_t>(vars.g[i]));
@@ -149,14 +248,11 @@
 }
 
 void ApplyGlobalFile(const uint8_t* data, Variables& vars) {
-  auto merge = [data](size_t offset, uint8_t* bits, size_t n) {
-    // ORs the file into `vars`, so flags already set in memory stay set.
-    for (size_t i = 0; i < n; ++i) bits[i] |= data[offset + i];
-  };
-  merge(kGlobalReadFlagsOffset, vars.readFlags.data(), vars.readFlags.size());
-  merge(kGlobalGalleryOffset, vars.galleryFlags.data(), vars.galleryFlags.size());
-  merge(kGlobalReservedFlagsOffset, vars.reservedFlags.data(), vars.reservedFlags.size());
-  merge(kGlobalEOffset, vars.e.data(), vars.e.size());
+  // ORs the file into `vars`, so flags already set in memory stay set.
+  VisitGlobalFlagAreas([data, &vars](size_t offset, auto area) {
+    auto& bits = vars.*area;
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] |= data[offset + i];
+  });
   for (int i = 0; i < kGBankSize; ++i) {
     vars.g[i] = static_cast<int32_t>(Get32(data + kGlobalGOffset + 4 * i));
   }
@@ -217,20 +313,7 @@
   for (uint32_t p : slot.thumbnail) {
     for (int k = 0; k < 4; ++k) out->push_back(static_cast<uint8_t>(p >> (8 * k)));
   }
-  const SlotVariables& v = slot.vars;
-  // This block order must match the reads in ParseSlotFile exactly.
-  PutBlock(*out, v.v);
-  out->insert(out->end(), v.b.begin(), v.b.end());
-  out->insert(out->end(), v.f.begin(), v.f.end());
-  PutBlock(*out, v.d);
-  PutBlock(*out, v.r);
-  PutBlock(*out, v.l);
-  // The L block's second half repeats S0..S499; readers take S from the full block after it.
-  std::array<int32_t, kSBankSize / 2> half{};
-  // `half` holds the first kSBankSize / 2 values of S.
-  std::copy(v.s.begin(), v.s.begin() + half.size(), half.begin());
-  PutBlock(*out, half);
-  PutBlock(*out, v.s);
+  VisitSlotBlocks(SlotBlockWriter{slot.vars, *out});
   return true;
 }
 
@@ -282,18 +365,8 @@
     pixel = Get32(p);
     p += 4;
   }
-  SlotVariables& v = out->vars;
-  p = GetBlock(p, v.v);
-  std::memcpy(v.b.data(), p, v.b.size());
-  p += v.b.size();
-  std::memcpy(v.f.data(), p, v.f.size());
-  p += v.f.size();
-  p = GetBlock(p, v.d);
-  p = GetBlock(p, v.r);
-  p = GetBlock(p, v.l);
-  // Skips the repeated half of S, which is not read back.
-  p += 4 * (kSBankSize / 2);
-  GetBlock(p, v.s);
+  // `p` is now just past the thumbnail, where the variable blocks begin.
+  VisitSlotBlocks(SlotBlockReader{out->vars, p});
   return true;
 }
 
